A child that gets stuck hangs the whole test run today: reading its next line, or finishing it, blocks for as long as the child stays silent or alive. Neither wait should last more than about five minutes. After that the stuck child should be killed with a short message on standard error. The line read then reports no line, and finishing returns -1, as for any abnormal end. A child that has already exited keeps its real status. Lines longer than 4095 characters, or containing a NUL byte, should also come back whole.

Both waits in this class are unbounded. `ReadLine` calls `std::fgets` on a blocking pipe, so it returns only when the child writes a line, fills the buffer or closes its output. `Finish` repeats that until the end of the output and then calls `waitpid` without options, which blocks until the child exits. The destructor calls `Finish` too, so even a test that has already failed an assertion can hang while its object goes out of scope.

The programs run here are agent hosts and tools whose locking and unloading are under test, so a deadlock in the child is a failure these tests should be able to report. At present it shows up as a run that stops without reporting a failure. I want the wait to end, the child to be gone, and the existing return values to carry the failure.

The header stays as it is, so the state I have is `m_pid`, `m_pOutput` and `m_nStatus`. That is enough if each public call computes its own deadline. `ReadLine` gets five minutes per call, and `Finish` gets one deadline that covers both draining and reaping. Sharing it matters, because a limit renewed for each line would let a child that prints forever keep `Finish` busy forever.

The obvious alternative is a watchdog thread that kills the child while `fgets` stays as it is. I reject it for two reasons. The thread would have to be coordinated with reaping, so that it never signals a pid that has been released. It also would not help when a grandchild has inherited the pipe, because killing the child leaves the write end open and `fgets` keeps blocking. Doing the timing in the reading code itself avoids both problems.

Calling `poll` before `fgets` is not enough either. The stream may already hold buffered lines that `poll` knows nothing about, and `fgets` can still block in the middle of a line. So I make the parent's read end non-blocking and collect characters with `std::getc`. Buffered bytes come out first; when the pipe is empty, the read fails with `EAGAIN`, and `NextLine` clears the error and polls for the time that is left. The characters already collected stay in a local string, so a line that arrives in two writes is still joined.

The non-blocking flag must go on the parent's end alone. Passing it to `pipe2` would set it on the write end as well, and the child would then get failed writes on its standard output whenever the pipe is full. A separate `fcntl` on `anPipe[0]` leaves the child's side blocking, because the two ends of a pipe have separate status flags.

Take a child that prints `ready` and then deadlocks. Today the first `ReadLine` gives `ready`, and `Finish` then sits in `fgets` with no way out. With the deadline, `Finish` polls for up to 300000 milliseconds and stops draining. It then closes the stream and finds that `waitpid` with `WNOHANG` returns 0. Since the deadline has passed, it sends `SIGKILL` and reaps the child. `WIFEXITED` is false for that status, so the result is -1. If the test calls `ReadLine` a second time instead, that call kills the child and returns false, and the following `Finish` normally sees the end of the output at once.

Dropping the fixed buffer also changes what long lines look like. For a line of 5000 `x` characters, `fgets` with a 4096-byte buffer delivers 4095 of them, and the next call delivers the remaining 905 as if they were another line. `NextLine` returns one string of 5000. Assigning `szBuffer` to `strLine` also stops at the first NUL byte, whereas the new code keeps everything up to the line feed. Both results fit the promise of returning the next line better, and I doubt that any test relies on the pieces.

The other results of reading should stay as they are. A last line without a line feed is still returned, and the call after it returns false. An empty line is still an empty string with a true result. `strLine` is assigned only when there is a line, so it keeps its old content on false, as it does now. A partial line that is still unfinished at the deadline is discarded, which I accept because the child is being given up on anyway.

Reaping needs some care about order. `WaitForExit` asks `waitpid` first and looks at the clock only if the child is still running. A child that exited with 0 while a grandchild holds its output open therefore still reports 0, although only after the deadline. The one-millisecond pause between checks keeps the usual case quick, since a child normally exits right after its output closes. `StopChild` refuses a pid that is not positive, because `kill` with -1 would signal every process the user may signal, and `m_pid` is -1 when the spawn has failed.

Five minutes is a judgement. It has to be well above anything a healthy child needs, including on a slow machine or under a memory checker, because a limit that is too tight would create failures of its own. The time a test spends on its own work between calls does not count, since the clock starts inside each call. The message on standard error gives the pid, so a kill by the deadline can be told apart from a crash that also yields -1.

A test should pin down a 5000-character line coming back whole, a final line without a line feed, a line written in two halves with a pause between them, and the exit status of a child that closes its output before it exits. The deadline itself is too long for a routine test, so I would check it by hand with `kWaitLimit` lowered to a few seconds. Callers such as `EXPECT_EQ(host.Finish(), 0)` need no change, because a child that ends in time gives them the same status as before.

@@ -3,16 +3,20 @@
  * constructor merges the environment, spawns the child and leaves a pid and a stream in the
  * object. ReadLine takes lines from that stream, and Finish drains and closes it before it reaps
  * the child. The destructor calls Finish too, so an object that goes out of scope waits for its
- * child to end.
+ * child to end. No call waits without limit: a child that is stuck is killed after kWaitLimit, so
+ * a deadlock in it fails the test instead of hanging the run.
  */
 #include "tests/agent_lifecycle/TestProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +46,70 @@
   return vecPointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy child needs, so that only a stuck one meets it.
+constexpr std::chrono::minutes kWaitLimit{5};
+
+enum class LineResult { Line, End, Expired };
+
+// True when the pipe has bytes or has reached its end, false when the deadline passes first.
+bool WaitForOutput(FILE* pOutput, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fileno(pOutput), POLLIN, 0};
+    int nReady = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (nReady > 0) return true;
+    if (nReady < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads one line of any length. strLine changes only when there is a line; the last one may lack
+// its line feed.
+LineResult NextLine(FILE* pOutput, Clock::time_point deadline, std::string& strLine) {
+  // A child that never stops writing may never let the pipe run empty, so each line checks too.
+  if (Clock::now() >= deadline) return LineResult::Expired;
+  std::string strRead;
+  for (int nChar = std::getc(pOutput); nChar != '\n'; nChar = std::getc(pOutput)) {
+    if (nChar != EOF) {
+      strRead.push_back(static_cast<char>(nChar));
+    } else if (std::ferror(pOutput) != 0 && (errno == EAGAIN || errno == EINTR)) {
+      // The pipe is only empty for now.
+      std::clearerr(pOutput);
+      if (!WaitForOutput(pOutput, deadline)) return LineResult::Expired;
+    } else if (strRead.empty()) {
+      return LineResult::End;
+    } else {
+      break;
+    }
+  }
+  strLine = strRead;
+  return LineResult::Line;
+}
+
+// The pid must not have been reaped yet. -1 stands for no child and must never reach kill.
+void StopChild(pid_t nPid) {
+  if (nPid <= 0) return;
+  std::fprintf(stderr, "Child process %d is stuck and gets killed\n", static_cast<int>(nPid));
+  kill(nPid, SIGKILL);
+}
+
+// Reaps the child and returns its wait status; kills it first if it still runs at the deadline.
+int WaitForExit(pid_t nPid, Clock::time_point deadline) {
+  int nStatus = 0;
+  pid_t nReaped = waitpid(nPid, &nStatus, WNOHANG);
+  while (nReaped == 0 && Clock::now() < deadline) {
+    poll(nullptr, 0, 1);
+    nReaped = waitpid(nPid, &nStatus, WNOHANG);
+  }
+  if (nReaped != 0) return nStatus;
+  StopChild(nPid);
+  while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
+  }
+  return nStatus;
+}
+
 }  // namespace
 
 TestProcess::TestProcess(const std::string& strProgram, const std::vector<std::string>& vecArgs,
@@ -64,6 +132,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go, or reading would never reach the end of the output.
   close(anPipe[1]);
+  // NextLine needs reads that do not block. Giving the flag to pipe2 would set it on the child's
+  // standard output as well.
+  fcntl(anPipe[0], F_SETFL, O_NONBLOCK);
   m_pOutput = fdopen(anPipe[0], "r");
 }
 
@@ -71,17 +142,18 @@
 
 bool TestProcess::ReadLine(std::string& strLine) {
   if (m_pOutput == nullptr) return false;
-  char szBuffer[4096];
-  if (std::fgets(szBuffer, sizeof szBuffer, m_pOutput) == nullptr) return false;
-  strLine = szBuffer;
-  if (!strLine.empty() && strLine.back() == '\n') strLine.pop_back();
-  return true;
+  LineResult result = NextLine(m_pOutput, Clock::now() + kWaitLimit, strLine);
+  // Killed here already, so that Finish need not wait for the same child all over again.
+  if (result == LineResult::Expired) StopChild(m_pid);
+  return result == LineResult::Line;
 }
 
 int TestProcess::Finish(std::vector<std::string>* pvecRest) {
+  // One deadline for reading and waiting together.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   std::string strLine;
   // Reading comes before waiting: a child blocked on a full pipe would never exit.
-  while (ReadLine(strLine)) {
+  while (m_pOutput != nullptr && NextLine(m_pOutput, deadline, strLine) == LineResult::Line) {
     if (pvecRest != nullptr) pvecRest->push_back(strLine);
   }
   if (m_pOutput != nullptr) {
@@ -89,9 +161,7 @@
     m_pOutput = nullptr;
   }
   if (m_pid > 0) {
-    int nStatus = 0;
-    while (waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+    int nStatus = WaitForExit(m_pid, deadline);
     m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     // A later call skips the wait and returns the stored status.
     m_pid = -1;
